The tests for the side-data loaders leave failure handling partly unchecked. For a pipe named TBL.DAT they check the result and status, but not that the defaults apply. The size limit is untested for TBL.DAT and for an oversized WEAPON.DAT, as is a missing PARTS.DAT beside a good WEAPON.DAT. Please cover these cases, so that a wrong status or half-replaced data is noticed.

The contract of loadCharTable has three parts on failure: it returns false, it reports the cause through status, and it lays the default table over the caller's table. For the pipe, the present checks pin the first two parts only. If a change returned early for NotRegularFile without applying the defaults, these lines would still pass, and the user would get a table without its default letters. One more check, that table[0x01] is "A" after the pipe is refused, closes that gap.

The size limit needs its own case because ReadStatus has a separate value for it, TooLarge, and because limits are easy to get wrong by one. kSideFileLimit is 1 << 20, so a TBL.DAT of 1048576 bytes must load and one of 1048577 bytes must not. I build the text from "80=X" followed by newlines, since padding with blank lines should add no entries. At the limit the call returns true, sized[0x80] is "X" and sized[0x01] stays "". With one more newline the call returns false, status is TooLarge and sized[0x01] is "A". Before that second call I set sized[0x80] to "kept", so the check also shows that the refused file's own entry does not reach the table. The present lines try neither size, so a loader that accepted the larger file, or reported it as Unreadable, would pass them. status still holds NotRegularFile from the pipe at that point, so TooLarge cannot be a leftover value.

For the name lists, the lines I extend end with both files read: parts holds "Nothing" and "Coin", and weapons holds "Bare hands". That is a useful starting state, because a later failure has to replace lists that are already filled. If I remove PARTS.DAT while WEAPON.DAT stays good, the call must return false and give 7 parts and 10 weapons, the sizes of the default lists. A loader that kept the readable WEAPON.DAT would leave one weapon instead of 10, and the new check would catch it. I then restore PARTS.DAT, confirm that both files load again, and write a WEAPON.DAT of kSideFileLimit + 1 bytes. This must also end in both default lists, although PARTS.DAT is readable.

loadNameLists has no status parameter, so its tests can check only the returned value and the lists. I considered giving it a status like the one loadCharTable has, but that would alter a declaration other code relies on, and the documented behaviour is enough to test against. I use kSideFileLimit rather than a literal number, so the cases follow the limit if it is ever changed.

I leave out a WEAPON.DAT of exactly the limit, because the padding would raise the separate question of how blank lines count in a name list. I also do not check status after a successful load, since the header promises it only for failures. The new cases write files of about one megabyte into temporary folders, which should cost little time.

@@ -57,6 +57,24 @@
     ReadStatus status = ReadStatus::Read;
     EXPECT_FALSE(loadCharTable(piped.path(), table, &status));
     EXPECT_EQ(status, ReadStatus::NotRegularFile);
+    EXPECT_EQ(table[0x01], "A"); // the defaults apply here too
+
+    // A file of exactly the limit is read; one byte more is refused with a
+    // status of its own, and its entries do not reach the table.
+    TempDir large;
+    std::string text = "80=X\n";
+    text.resize(kSideFileLimit, '\n');
+    writeText(large.file("TBL.DAT"), text);
+    CharTable sized;
+    EXPECT_TRUE(loadCharTable(large.path(), sized));
+    EXPECT_EQ(sized[0x80], "X");
+    EXPECT_EQ(sized[0x01], "");
+    writeText(large.file("TBL.DAT"), text + "\n");
+    sized[0x80] = "kept";
+    EXPECT_FALSE(loadCharTable(large.path(), sized, &status));
+    EXPECT_EQ(status, ReadStatus::TooLarge);
+    EXPECT_EQ(sized[0x01], "A");
+    EXPECT_EQ(sized[0x80], "kept");
 
     TempDir none;
     CharTable defaults;
@@ -94,6 +112,21 @@
     EXPECT_TRUE(loadNameLists(dat.path(), parts, weapons));
     EXPECT_EQ(parts, (std::vector<std::string>{"Nothing", "Coin"}));
     EXPECT_EQ(weapons, (std::vector<std::string>{"Bare hands"}));
+
+    // PARTS.DAT missing: the defaults replace both lists loaded before, even
+    // though WEAPON.DAT can still be read.
+    std::filesystem::remove(dat.file("PARTS.DAT"));
+    EXPECT_FALSE(loadNameLists(dat.path(), parts, weapons));
+    EXPECT_EQ(parts.size(), 7u);
+    EXPECT_EQ(weapons.size(), 10u);
+
+    // A file over the limit counts as a failure like a missing one.
+    writeText(dat.file("PARTS.DAT"), "Nothing\nCoin\n");
+    EXPECT_TRUE(loadNameLists(dat.path(), parts, weapons));
+    writeText(dat.file("WEAPON.DAT"), std::string(kSideFileLimit + 1, 'x'));
+    EXPECT_FALSE(loadNameLists(dat.path(), parts, weapons));
+    EXPECT_EQ(parts.size(), 7u);
+    EXPECT_EQ(weapons.size(), 10u);
 }
 
 TEST(ActorTypes, ScannedInCodeOrderWithShortFilesTolerated)
